The tests for the NumPy-compatible means leave parts of the documented behaviour unchecked. The chunked form of `numpy_mean` is never compared with a known value, although the one-pass test uses it as its reference. In that test, a non-empty table has a segment without rows only by chance, no mask is built to select every row, and every matrix layout has a stride of 1. Please cover these cases, and make a mismatch message tell which layout failed. Existing checks must stay.

The one-pass test compares every entry of `profile_means` with `numpy_mean` over the gathered values of the same segment, passing the same `chunk` to both. That is a good consistency check, but it is only as strong as its reference. The direct check on `numpy_mean` just before it covers an empty input with chunk 0 and nothing else. If both functions misread the chunk rule in the same way, for example by ignoring `chunk`, the comparison would still pass. The header promises one pairwise sum per chunk, added in turn, so I want that rule pinned to literal values.

A vector of sixteen doubles, `1e16` followed by fifteen 1s, separates the chunk sizes well. Neighbouring doubles at `1e16` are 2 apart, so adding a single 1 to `1e16` rounds back to `1e16`, while adding 4 or 6 is exact. With chunk 0 the pairwise sum uses 8 accumulators and gives `1e16 + 14`. With chunk 4 the first chunk is too short for the accumulators and sums to `1e16`, and the next three chunks add 4 each, which gives `1e16 + 12`. With chunk 6 the later sums are 6 and then 4 from a short last chunk, which gives `1e16 + 10`. With chunk 1 every 1 is lost. Chunks of 16 and 100 must agree with chunk 0, because all the values then fit in one chunk. Dividing by 16 is exact for all these totals, so `EXPECT_EQ` is the right comparison.

The second gap is in the masks. `masks[0]` and `masks[2]` are random and `masks[1]` takes the first nine rows. For a non-empty table, a mask that selects nothing can therefore only come from the random draws, and only plausibly for the smallest values of `n`. The case `n` = 0 does give empty segments, but there the whole table is empty as well, which is a different situation from a segment that stays empty while the other segments receive rows. I add one mask of zeros and one of ones. The first must give NaN for every feature at every `n`, and the second must match the mean over all rows.

Those two masks take nothing from the generator, so the values in `x` and the three existing masks stay exactly as they are. The result now has one entry more than the number of masks, so I derive the expected size from `masks.size()` and let the segment loop run to `out.size()`. Otherwise the literal 4 would make the assertion fail, and a loop bound left at 4 would skip the new masks. Building `m` in a loop likewise keeps it in step with `masks`.

The third gap is in the layouts. The row-major matrix has a column stride of 1 and the column-major matrix has a row stride of 1, yet `RowMatrix` allows any pair of strides. I add a layout with a row stride of `2 * width` and a column stride of 2, and fill the unused cells with NaN. For row 2 and column 1 the value sits at index 22, while code that assumed a column stride of 1 would read index 21 and pick up NaN. That makes a wrong read show up in the mean instead of passing as a plausible number.

I considered negative strides too, since the stride type is signed. They would need a data pointer to the last row, which does not exist when `n` is 0, so that layout would need special handling in this loop. I leave it out and keep the three layouts uniform.

With three layouts, the present failure message is no longer enough, because it names only `n`, the chunk and the segment. The row strides are 5, 1 and 10, which differ for every `n`, so printing `rm.row_stride` identifies the layout. All of this rests on behaviour that the header documents, so I expect the current implementation to satisfy it without any change.

@@ -19,6 +19,19 @@
   EXPECT_TRUE(std::isnan(numpy_mean(v.data(), 0, 0)));
 }
 
+TEST(ProfileMeans, NumpyMeanAddsThePairwiseSumsOfTheChunksInTurn) {
+  // 1e16 and fifteen 1s: the chunk size decides how many of the 1s the sum keeps.
+  std::vector<double> v(16, 1.0);
+  v[0] = 1e16;
+  EXPECT_EQ(numpy_mean(v.data(), 16, 0), (1e16 + 14.0) / 16.0);
+  EXPECT_EQ(numpy_mean(v.data(), 16, 16), (1e16 + 14.0) / 16.0);   // one full chunk
+  EXPECT_EQ(numpy_mean(v.data(), 16, 100), (1e16 + 14.0) / 16.0);  // one short chunk
+  EXPECT_EQ(numpy_mean(v.data(), 16, 4), (1e16 + 12.0) / 16.0);    // 1e16, 4, 4, 4
+  EXPECT_EQ(numpy_mean(v.data(), 16, 6), (1e16 + 10.0) / 16.0);    // 1e16, 6, 4
+  EXPECT_EQ(numpy_mean(v.data(), 16, 1), 1e16 / 16.0);             // left to right
+  EXPECT_TRUE(std::isnan(numpy_mean(v.data(), 0, 4)));
+}
+
 TEST(ProfileMeans, OnePassEqualsTheMeanOfEachSegmentsGatheredValues) {
   std::mt19937_64 g(3);
   std::normal_distribution<double> d(1e3, 1.0);
@@ -26,23 +39,33 @@
     const std::size_t p = 3, width = 5;  // a wider matrix: the features are its first columns
     std::vector<double> x(n * width);
     for (auto& v : x) v = d(g) + static_cast<double>(g() % 1000) * 1e-9;
-    std::vector<std::vector<std::uint8_t>> masks(3, std::vector<std::uint8_t>(n));
+    std::vector<std::vector<std::uint8_t>> masks(5, std::vector<std::uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
       masks[0][i] = g() % 2;
       masks[1][i] = i < 9;
       masks[2][i] = g() % 10 != 0;
+      masks[3][i] = 0;  // a segment without rows
+      masks[4][i] = 1;  // a segment of all rows
     }
-    std::vector<const std::uint8_t*> m{masks[0].data(), masks[1].data(), masks[2].data()};
+    std::vector<const std::uint8_t*> m;
+    for (const auto& mask : masks) m.push_back(mask.data());
     for (std::size_t chunk : {std::size_t{0}, std::size_t{8192}, std::size_t{100}}) {
-      // Row-major and column-major layouts of the same values.
+      // Row-major and column-major layouts of the same values, and one with neither stride 1
+      // whose unused cells are NaN, so that a read of a wrong cell shows.
       std::vector<double> xt(n * width);
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < width; ++j) xt[j * n + i] = x[i * width + j];
+      std::vector<double> gapped(n * 2 * width, std::nan(""));
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+          xt[j * n + i] = x[i * width + j];
+          gapped[i * 2 * width + j * 2] = x[i * width + j];
+        }
+      }
       for (const RowMatrix& rm : {RowMatrix{x.data(), n, p, static_cast<std::ptrdiff_t>(width), 1},
-                                  RowMatrix{xt.data(), n, p, 1, static_cast<std::ptrdiff_t>(n)}}) {
+                                  RowMatrix{xt.data(), n, p, 1, static_cast<std::ptrdiff_t>(n)},
+                                  RowMatrix{gapped.data(), n, p, static_cast<std::ptrdiff_t>(2 * width), 2}}) {
         auto out = profile_means(rm, m, chunk);
-        ASSERT_EQ(out.size(), 4u);
-        for (std::size_t s = 0; s < 4; ++s) {
+        ASSERT_EQ(out.size(), masks.size() + 1);
+        for (std::size_t s = 0; s < out.size(); ++s) {
           for (std::size_t j = 0; j < p; ++j) {
             std::vector<double> vals;
             for (std::size_t i = 0; i < n; ++i) {
@@ -50,7 +73,8 @@
             }
             const double want = numpy_mean(vals.data(), vals.size(), chunk);
             if (std::isnan(want)) EXPECT_TRUE(std::isnan(out[s][j]));
-            else EXPECT_EQ(out[s][j], want) << "n " << n << " chunk " << chunk << " segment " << s;
+            else EXPECT_EQ(out[s][j], want) << "n " << n << " chunk " << chunk << " segment " << s
+                                            << " row stride " << rm.row_stride;
           }
         }
       }
